The tag tests for DoAnalysisFile try their table of short inputs only at the start of a file. At the 10 MiB chunk start there is a single fixed input, and its comment promises a tag one byte past that start, which the data does not contain. Please run the whole table at the second chunk start too, and extend it with single tags, more pairs, a fourth tag, a partial tag after a whole one, and a tag one byte late. Also cover a delta tag that crosses or ends at the chunk boundary. A mistake there would silently damage patched files.

DoAnalysisFile copies a source file to a destination in chunks, drops the tags that stand at each chunk start, and records a dropped delta tag in the flag that UserXdel returns. The rule is therefore about chunk starts, and the beginning of the file is just the first of them. The tests do not treat it that way. The loop in DropsTagsAtTheStartInOrder writes c.input alone to in.bin, so every row of the table meets the rule at offset 0 and nowhere else.

The second chunk start is covered by one input in AppliesTheTagRuleAtEveryChunkStart. There, the second part of the file is Tag("ZUXD"), then "tail", then Tag("ZUCP"). This shows that one delta tag at 10 MiB can be followed by content and a later tag, but it says nothing about runs of tags, short remainders or an empty remainder at that position. A defect that only appears after the first chunk could pass unnoticed.

The comment above that data is also wrong. It says that a tag one byte after the second chunk's start stays. In fact Tag("ZUCP") comes after the five bytes of the delta tag and the four bytes of "tail", so it starts nine bytes into the second chunk. A reader would believe that the near miss is pinned down when it is not. I want the comment to describe what the data holds, and I want the one-byte case to exist for real.

The simplest way to get both is to share the table. It is a local array inside the first test, so no other test can reach it. I turn it into a function, StartCases, that returns a std::vector<TagCase>, and the existing rows stay as they are. The first test loops over the returned vector and keeps its checks. A new test loops over the same rows with a full chunk of 'a' bytes in front of each input. Every row then states the rule once and is checked at both positions.

The alternative is to write more fixed inputs like the second string in the chunk test. That would repeat the expectations of the table by hand, and the two lists would drift apart as soon as somebody adds a row to only one of them. Another option is an offset field in TagCase, but each row would then have to be written twice to cover both positions. The position belongs to the test that runs the rows, not to the row.

Since each row now counts twice, it is worth filling in the combinations that follow from the same rule. The rows near the top of the table cover all three tags, the delta tag alone, and copy with resource. I add the copy tag alone, the resource tag alone, copy with delta, and delta with resource. I also add a copy tag after a delta tag, which stays because the tags are taken in the order ZUCP, ZUXD, ZURS, and a fourth tag after a complete run, which stays for the same reason. The last two rows are a whole copy tag followed by "ZUX", and a delta tag with one byte in front of it.

Take the copy and delta row as an example. Today that pair is in neither of the places I am changing. With the new row, the first test writes 17 bytes and expects the 7 bytes of "content" with the flag at 1. The new test writes 10485760 bytes of 'a' followed by the same 17 bytes, and expects 10485767 bytes that end in "content", again with the flag at 1. The one-byte row puts Tag("ZUXD") at offset 10485761, expects all 13 bytes after the leading chunk to survive, and expects the flag to be 0.

Two rows deserve a thought at the second position. The empty row leaves a file of exactly one chunk, so the output must equal the leading chunk. The row with only "ZUX" leaves a last chunk that is shorter than a tag, and those three bytes must be copied. In both cases the leading chunk holds no tag, so the flag can only come from what stands at 10 MiB.

The boundary itself needs a separate test, because its inputs place a tag partly or wholly before the chunk start and do not fit the table. I let one to five bytes of a delta tag lie in the first chunk. With two bytes there, the file is 10485758 bytes of 'a', the tag and "tail", which makes 10485767 bytes in total. The second chunk then begins with "XD" and a NUL, which is no tag, so the output must equal the input and the flag must be 0. With five bytes, the tag ends exactly at the boundary and must also stay.

Failure output needs some care. EXPECT_EQ on two strings of 10 MiB prints both when they differ, which buries the useful part. In the new tests I compare the large parts inside EXPECT_TRUE and use EXPECT_EQ only for the short remainder and the flag. The size check is an ASSERT_EQ, so that substr(kChunk) cannot throw on an output that is too short. SCOPED_TRACE names the row, or the number of tag bytes in the first chunk.

The cost is run time, since each row now also writes, processes and reads a file of 10 MiB or a little over. That is probably acceptable for a table of this length, and only one input and one output file exist at a time because each pass overwrites them. The only new header is vector. The expectations rest on the stated rule of DoAnalysisFile, so the engine should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZuPatchUser.h"
 #include "support/ScratchDir.h"
@@ -24,9 +25,10 @@
   std::uint32_t xdel;
 };
 
-TEST(DoAnalysisFile, DropsTagsAtTheStartInOrder) {
+// What may stand at a chunk start: `input` begins there and runs to the end of the file.
+std::vector<TagCase> StartCases() {
   const std::string body = "content";
-  const TagCase cases[] = {
+  return {
       {"all three", Tag("ZUCP") + Tag("ZUXD") + Tag("ZURS") + body, body, 1},
       {"delta alone", Tag("ZUXD") + body, body, 1},
       {"copy and resource", Tag("ZUCP") + Tag("ZURS") + body, body, 0},
@@ -37,11 +39,23 @@
       {"exactly one tag", Tag("ZUXD"), "", 1},
       {"shorter than a tag", std::string("ZUX"), std::string("ZUX"), 0},
       {"empty", "", "", 0},
+      {"copy alone", Tag("ZUCP") + body, body, 0},
+      {"resource alone", Tag("ZURS") + body, body, 0},
+      {"copy and delta", Tag("ZUCP") + Tag("ZUXD") + body, body, 1},
+      {"delta and resource", Tag("ZUXD") + Tag("ZURS") + body, body, 1},
+      {"copy after delta stays", Tag("ZUXD") + Tag("ZUCP") + body, Tag("ZUCP") + body, 1},
+      {"fourth tag stays", Tag("ZUCP") + Tag("ZUXD") + Tag("ZURS") + Tag("ZUCP") + body,
+       Tag("ZUCP") + body, 1},
+      {"part of a tag behind a tag", Tag("ZUCP") + "ZUX", "ZUX", 0},
+      {"one byte before the tag", "x" + Tag("ZUXD") + body, "x" + Tag("ZUXD") + body, 0},
   };
+}
+
+TEST(DoAnalysisFile, DropsTagsAtTheStartInOrder) {
   ScratchDir dir("tags");
   ScopedCurrentDir cwd(dir.path());
   ZuPatchUser engine(nullptr);
-  for (const TagCase& c : cases) {
+  for (const TagCase& c : StartCases()) {
     SCOPED_TRACE(c.label);
     WriteFileBytes(dir / "in.bin", c.input);
     ASSERT_EQ(engine.DoAnalysisFile("in.bin", "out\\sub\\out.bin"), 1);
@@ -50,11 +64,29 @@
   }
 }
 
+TEST(DoAnalysisFile, TreatsTheSecondChunkStartLikeTheFileStart) {
+  ScratchDir dir("tags-second");
+  ScopedCurrentDir cwd(dir.path());
+  // The first chunk carries no tag, so the flag can only come from the second one.
+  const std::string lead(kChunk, 'a');
+  ZuPatchUser engine(nullptr);
+  for (const TagCase& c : StartCases()) {
+    SCOPED_TRACE(c.label);
+    WriteFileBytes(dir / "in.bin", lead + c.input);
+    ASSERT_EQ(engine.DoAnalysisFile("in.bin", "dst\\out.bin"), 1);
+    const std::string out = ReadFileBytes(dir / "dst" / "out.bin");
+    ASSERT_EQ(out.size(), kChunk + c.output.size());
+    EXPECT_TRUE(out.compare(0, kChunk, lead) == 0);  // EXPECT_EQ would print 10 MiB
+    EXPECT_EQ(out.substr(kChunk), c.output);
+    EXPECT_EQ(engine.UserXdel(), c.xdel);
+  }
+}
+
 TEST(DoAnalysisFile, AppliesTheTagRuleAtEveryChunkStart) {
   ScratchDir dir("tags-chunk");
   ScopedCurrentDir cwd(dir.path());
-  // The first chunk starts with a resource tag; the delta tag stands exactly at 10 MiB; a tag
-  // one byte after the second chunk's start stays.
+  // The first chunk starts with a resource tag; the delta tag stands exactly at 10 MiB; the
+  // copy tag behind the second chunk's content stays.
   std::string first(kChunk, 'a');
   first.replace(0, 5, Tag("ZURS"));
   const std::string second = Tag("ZUXD") + "tail" + Tag("ZUCP");
@@ -73,6 +105,21 @@
   ASSERT_EQ(engine.DoAnalysisFile("in.bin", "dst\\out.bin"), 1);
   EXPECT_EQ(ReadFileBytes(dir / "dst" / "out.bin"), std::string(kChunk, 'b'));
   EXPECT_EQ(engine.UserXdel(), 0u);
+}
+
+TEST(DoAnalysisFile, KeepsATagThatBeginsBeforeTheChunkBoundary) {
+  ScratchDir dir("tags-boundary");
+  ScopedCurrentDir cwd(dir.path());
+  ZuPatchUser engine(nullptr);
+  // 1 to 4 bytes of the tag in the first chunk: it crosses the boundary; 5: it ends there.
+  for (std::size_t inFirst = 1; inFirst <= 5; ++inFirst) {
+    SCOPED_TRACE(std::to_string(inFirst) + " tag bytes in the first chunk");
+    const std::string input = std::string(kChunk - inFirst, 'a') + Tag("ZUXD") + "tail";
+    WriteFileBytes(dir / "in.bin", input);
+    ASSERT_EQ(engine.DoAnalysisFile("in.bin", "dst\\out.bin"), 1);
+    EXPECT_TRUE(ReadFileBytes(dir / "dst" / "out.bin") == input);
+    EXPECT_EQ(engine.UserXdel(), 0u);
+  }
 }
 
 TEST(DoAnalysisFile, FailsWithoutTouchingTheFlagOnBadArguments) {
